A query that fails on an attached `Agent` leaves no trace. The caller gets an empty result, a null handle or -1, and `Failure()` still holds whatever `Attach` left there. Attachment failures are also vague: a missing hook export reads as a DLL that cannot be loaded, and a silent agent gives no cause.

`Failure()` should say why the latest failing call failed, what was being asked, and the system's text for error codes where there is one. It should be empty after a successful query. When `Attach` fails before the hook is in place, its reason should survive later queries.

`Request` has four ways to return false, and none of them records anything. It returns false when there is no `view_`, when `SendMessageTimeoutW` returns zero, when the reply carries the wrong sequence number, and when `reply->Status` is non-zero. These causes call for very different reactions from whoever reads a failed test, yet they all collapse into one boolean. The public methods then reduce that boolean to an empty vector, a null `HWND` or -1.

The ambiguity matters because those values can also be legitimate answers. `NotifyList` returns the window procedure's answer, or -1 on failure, so -1 alone proves nothing. A list without rows and a list that could not be read both come back as an empty vector. `Failure()` already exists as the place to ask for a reason, and the driver test prints it after `Attach`, so filling it from `Request` needs no new interface.

The messages from `Attach` have defects of their own. One branch covers both a failed `LoadLibraryW` and a failed `GetProcAddress`, and in both cases it says that the DLL cannot be loaded. If the DLL loads but lacks the export, that text sends the reader to check a path that is correct. The mapping branch does the same thing: it says "cannot create" even when `CreateFileMappingW` succeeded and `MapViewOfFile` failed.

The DLL branch also reads the error code unsafely. It calls `GetLastError()` inside the same concatenation that calls `AgentDllPath()` and `testsupport::Narrow`. The operands of `+` have no guaranteed evaluation order, and `Narrow` probably calls a Windows conversion function that can replace the thread's last error. The code therefore has to be stored in a local variable before any text is built. I do the same in the mapping branch, where the message becomes a longer expression.

I put the wording into two helpers in the anonymous namespace. `ErrorText` turns a code into "error N" and appends the system's text in parentheses when `FormatMessageW` has one. It strips the full stop and line break that such texts usually end with, and it leaves out the text for code 0, because a success message inside a failure report would mislead. `Describe` names the request from its `Command`, and it adds the control id for the commands that address a control.

The alternative is to compose messages in each public method. That would repeat the same branches in every query, and those methods cannot tell a timeout from a missing hook, because `Request` has already discarded the distinction. Returning a richer result type would change the header, which is unnecessary here. `Request` is the one place where all the causes are still separate.

For the send, I call `AgentMessage()` before `SetLastError(ERROR_SUCCESS)`, because the first call registers the message and could itself touch the last error. After a failed send, `ERROR_TIMEOUT` becomes a message with the actual `timeoutMs`. Otherwise `IsWindow` tells me whether the window has disappeared, and any other case reports the code from `SendMessageTimeoutW`. Resetting the last error first means that a failure which sets no code shows as error 0 and not as a leftover from an earlier call.

`PopupMenu` with no menu open is a good example. The protocol says that the agent answers `ERROR_NOT_FOUND`, which is 1168. Under the present lines `Request` returns false, the vector is empty, and `Failure()` is still an empty string if nothing failed earlier. Under the new lines the vector is equally empty, but `Failure()` begins with "reading the popup menu failed: the agent reported error 1168", followed by the system's text in parentheses. Tests that poll for a popup pass through this state on purpose, so a later success has to clear it.

That is why a successful `Request` empties `failure_`. Without this, a poll that fails twice and then succeeds would leave an old reason behind, and a later assertion would print it as if it were current. With it, an empty `Failure()` after a query means that the agent answered with status 0. The same rule serves the ping loop in `Attach`: early pings may fail while the DLL is not yet loaded in the program, and the first good ping removes their text.

If the pings never succeed, I keep the words "the agent did not answer" at the start, and add the time limit and the reason for the last ping. With the default of 10000 ms and a hook that never runs, the present text is just "the agent did not answer". The new text is "the agent did not answer within 10000 ms: ping failed: the message was delivered, but the agent's hook did not answer it". If the program's GUI thread hangs instead, the last part says that the window did not answer within 2000 ms, which is the limit of each ping.

The reason for a failed attachment must not be lost to a follow-up query. When `view_` is null, `Request` therefore sets "the agent is not attached" only if `failure_` is empty. A failed DLL load or hook call currently leaves the view mapped, so a later query would still send its message, find a mismatched sequence and overwrite the root cause. I call `Detach()` in those branches after storing the text. Nothing useful is lost, since no query can be answered without a hook.

I deliberately do not detach after the ping timeout. At that point the hook is installed, and a slow program may still answer a later query, as it can today. Such a query reports its own result, so the timeout text gives way to something more current. The main-window test helper tries `Attach` again while it is not attached, and `Attach` releases the previous attempt's resources first, so keeping them until then is harmless.

One point needs care with threads. A list-dialog test calls `NotifyList` from a second thread while a modal dialog is open, and `Request` now writes `failure_` on that thread. Two simultaneous requests already conflict today, because they share `sequence_` and the one mapping, so this adds no new restriction on queries. Reading `Failure()` from another thread before the click thread has been joined would be a new race, though, and I still have to check that no test does it.

Tests should pin down four cases. A query on a fresh `Agent` returns its usual failure value and `Failure()` is "the agent is not attached". `Attach` with an invalid window, followed by a query, still reports the window. `PopupMenu` with no popup open gives a text that contains the code 1168, and a following successful `MenuBar` leaves `Failure()` empty. The checks should match the code and the fixed words and not the system's text, because that text can vary with the language of the system.

@@ -20,6 +20,42 @@
     // compares against.
     static UINT message = RegisterWindowMessageW(kAgentMessageName);
     return message;
+}
+
+// The code, followed by the system's text for it in parentheses when there is one.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    // "Success" inside a failure message would only mislead.
+    if (error == ERROR_SUCCESS) return text;
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 256, nullptr);
+    // System texts usually end in a full stop and a line break.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' ')) --length;
+    if (length > 0) text += " (" + testsupport::Narrow(std::wstring(buffer, length)) + ")";
+    return text;
+}
+
+// What a request asks for, as the failure messages name it.
+std::string Describe(const AgentRequest& request) {
+    const std::string control = "control " + std::to_string(request.ControlId);
+    switch (request.Command) {
+        case kAgentPing:
+            return "ping";
+        case kAgentReadMenuBar:
+            return "reading the menu bar";
+        case kAgentReadPopupMenu:
+            return "reading the popup menu";
+        case kAgentNotifyList:
+            return "sending notification " + std::to_string(request.Code) + " from " + control;
+        case kAgentGetFocus:
+            return "reading the focus";
+        case kAgentReadList:
+            return "reading the rows of " + control;
+        case kAgentImageWidth:
+            return "reading the image width of " + control;
+    }
+    return "command " + std::to_string(request.Command);
 }
 
 // A final "\n" adds no empty line: "a\n\nb" gives "a", "", "b", but "a\n" gives only "a". Empty
@@ -89,22 +125,36 @@
                                   static_cast<DWORD>(kAgentMappingSize), name);
     if (mapping_) view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kAgentMappingSize));
     if (!view_) {
-        failure_ = "cannot create the agent's mapping: error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        failure_ = std::string(mapping_ ? "cannot map a view of" : "cannot create") + " the agent's mapping: " +
+                   ErrorText(error);
         return false;
     }
     // The hook names the DLL by its path; the program loads it there on its next message.
-    module_ = LoadLibraryW(AgentDllPath().c_str());
+    const std::wstring dll = AgentDllPath();
+    module_ = LoadLibraryW(dll.c_str());
+    // Without a hook no query can be answered. The failures below therefore detach, so that a
+    // later Request stops at once and leaves their message in place.
+    if (!module_) {
+        const DWORD error = GetLastError();  // read before Narrow can replace it
+        failure_ = "cannot load the agent DLL " + testsupport::Narrow(dll) + ": " + ErrorText(error);
+        Detach();
+        return false;
+    }
     // The DLL is also loaded here, because SetWindowsHookExW needs the module and the address of
     // its export.
-    auto proc = module_ ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module_, kAgentHookExport))) : nullptr;
+    auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module_, kAgentHookExport)));
     if (!proc) {
-        failure_ = "cannot load the agent DLL " + testsupport::Narrow(AgentDllPath()) + ": error " +
-                   std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        failure_ = "the agent DLL " + testsupport::Narrow(dll) + " does not export " + kAgentHookExport + ": " +
+                   ErrorText(error);
+        Detach();
         return false;
     }
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, proc, module_, thread);
     if (!hook_) {
-        failure_ = "SetWindowsHookExW failed: error " + std::to_string(GetLastError());
+        failure_ = "SetWindowsHookExW failed: " + ErrorText(GetLastError());
+        Detach();
         return false;
     }
     AgentReply reply{};
@@ -112,12 +162,17 @@
     // because the hook DLL may load only on a later message, and until then a delivered ping
     // returns with a mismatched sequence.
     bool answered = WaitUntil([&] { return Request(kAgentPing, {}, &reply, nullptr, 2000); }, timeoutMs, 50);
-    if (!answered) failure_ = "the agent did not answer";
+    // The last ping has left its own reason in failure_.
+    if (!answered) failure_ = "the agent did not answer within " + std::to_string(timeoutMs) + " ms: " + failure_;
     return answered;
 }
 
 bool Agent::Request(uint32_t command, AgentRequest request, AgentReply* reply, std::wstring* text, DWORD timeoutMs) {
-    if (!view_) return false;
+    if (!view_) {
+        // After a failed Attach, failure_ already holds the reason, which says more than this.
+        if (failure_.empty()) failure_ = "the agent is not attached";
+        return false;
+    }
     // The request is taken by value, so only the local copy gets the new sequence number and
     // command.
     request.Sequence = ++sequence_;
@@ -130,9 +185,25 @@
     DWORD_PTR ignored = 0;
     // The send is synchronous. The hook runs on the program's thread before the window procedure,
     // so the reply is in the mapping once this call returns.
-    if (!SendMessageTimeoutW(window_, AgentMessage(), channel_, 0, SMTO_NORMAL, timeoutMs, &ignored)) return false;
+    const UINT message = AgentMessage();
+    // A failed send does not always set an error code; a stale one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window_, message, channel_, 0, SMTO_NORMAL, timeoutMs, &ignored)) {
+        const DWORD error = GetLastError();
+        failure_ = Describe(request) + " failed: ";
+        if (error == ERROR_TIMEOUT)
+            failure_ += "the window did not answer within " + std::to_string(timeoutMs) + " ms";
+        else if (!IsWindow(window_))
+            failure_ += "the window no longer exists";
+        else
+            failure_ += "SendMessageTimeoutW gave " + ErrorText(error);
+        return false;
+    }
     memcpy(reply, view_ + kAgentReplyOffset, sizeof(*reply));
-    if (reply->Sequence != request.Sequence) return false;  // delivered, but the hook was not there
+    if (reply->Sequence != request.Sequence) {
+        failure_ = Describe(request) + " failed: the message was delivered, but the agent's hook did not answer it";
+        return false;
+    }
     if (text) {
         // The length reported by the agent is capped at the size of the shared text area before
         // the text is copied.
@@ -141,7 +212,13 @@
     }
     // The reply and text are filled even when Status is non-zero. For example, truncated text
     // comes back alongside a false result.
-    return reply->Status == 0;
+    if (reply->Status != 0) {
+        failure_ = Describe(request) + " failed: the agent reported " + ErrorText(static_cast<DWORD>(reply->Status));
+        return false;
+    }
+    // A success drops the reason of an earlier failure, such as a poll that came too soon.
+    failure_.clear();
+    return true;
 }
 
 std::vector<MenuItemSeen> Agent::ReadMenu(uint32_t command) {
